Some refusal checks in the limits tests only ask that the refusal text is not empty. A modulation case would therefore still pass if the condition were refused for its frequency. These checks should establish which option and key the refusal names.

Two further things need pinning down. One is the frequency that tunerKhz reports, with and without a local oscillator, including an oscillator at, just below and just above the frequency. The other is which single modulation bits terrestrial and satellite take or refuse, so that a wrong entry for either system is noticed.

The helper refused turns a refusal into one string made of option, key and why, and returns an empty string when the condition is accepted. Most checks compare that string in full, which is strict. Four of them use EXPECT_NE against the empty string instead: the oscillator of 8503479 kHz, satellite with 0x0020, system 6 with 0x0400 and system 4 with 0x0020. Those four are satisfied by any refusal at all, whatever its cause.

That is a real weakness, because a condition can be refused for more than one reason. The visible texts name --freq, --lo and --mod. Take condition(1049480, 0, 4, 0x0020), which is meant to show that system 4 does not take the bit 0x0020. If the tuner range were wrongly narrowed so that 1049480 kHz fell outside it, the result could be a --freq text. The present comparison would still hold, and the test would say nothing about modulations any more.

The obvious remedy is to write out the whole text in each of the four places, as the neighbouring checks do. I decide against it. The text for system 4 or system 6 lists all modulations of that system, and the checks here do not establish those lists. Guessing them would make the tests assert something that I have not derived. What is certain is the option and the key, and these are exactly what separates one cause from another. So I want a second small helper, refusedUnder, which returns only those two parts and is empty when nothing is refused.

With it, condition(11727480, 8503479) has to give "--freq frequency_khz". The difference is 3224001 kHz, one more than the upper bound, so the tuner range is the reason. The three modulation cases have to give "--mod modulation". Each new comparison implies the old one, since a string equal to "--mod modulation" is not empty, so no check becomes looser. The full-text comparisons stay as they are, because they also guard the wording.

The oscillator deserves more care at its boundary. At present an oscillator equal to the frequency, 557143 against 557143, is refused under --lo. An implementation that tests for equality alone would pass that check and then wrap around in unsigned arithmetic for an oscillator one kHz higher. I therefore add 557144, which must still be refused under --lo lo_khz. I also add 557142, which leaves 1 kHz. That is a valid difference but far below the lowest 10000 kHz, so it must be refused under --freq frequency_khz.

The header also declares tunerKhz, whose comment promises the kHz that arrive at the tuner, and 0 where the local oscillator is not below the frequency. refusalOf probably relies on it, but a fault seen only through refusal texts is harder to locate than one seen in the number itself. A test of its own is cheap. Without an oscillator, 557143 comes back unchanged, and so does 3224001, because the function reports a frequency and does not judge it.

With an oscillator, the existing pairs are useful again. 11727480 less 11717480 is 10000, which is kTunerKhz.lowest, and 11727480 less 8503480 is 3224000, which is kTunerKhz.highest. Comparing with the constants ties the two bounds to the same examples that the refusal checks accept. 11727480 less 8503479 gives 3224001. Around the equal oscillator, the results have to be 1 for 557142, and 0 for both 557143 and 557144. I leave the oscillator value 4294967295 to the refusal check, since the comment on tunerKhz does not mention it.

For modulations, the refusal texts already tell the full set of two systems: terrestrial has OFDM, and satellite has BPSK, QPSK and 8PSK. Single examples do not prove that nothing else slips in. usMod is a uint16_t, so there are only sixteen single bits, and a loop over all of them for both systems is short. A bit in the system's set must give an empty string, and any other must give "--mod modulation". For satellite that means 0x0010 passes while 0x0020 is refused, which is the distinction between the two 8PSK codes. I restrict the loop to these two systems because their sets are the ones stated in the texts.

The same loop can settle combinations. The present check with 0x1001 shows that one suitable bit is enough, so 0xFFFF must pass for both systems, and 0xFFFF without the system's own bits must be refused under --mod. VX63_MOD_ANY is 0 and has no bit in common with any set, so a plain mask test would refuse it wrongly. It therefore gets a check of its own for both systems.

The frequencies in that loop have to be ones the tuner takes, otherwise the modulation would not be what is being tested. 557143 and 1049480 already serve that purpose in the neighbouring checks. Inside the loops, a failure message needs the system and the bit, because the line number alone would not identify the case, so I stream both. The named VX63_ constants come in through the header already included, so no new include is needed, and the program itself does not change.

@@ -22,6 +22,13 @@
 {
     const auto refusal = refusalOf(condition);
     return refusal ? std::string(refusal->option) + " " + refusal->key + " " + refusal->why : "";
+}
+
+// The option and the key that the refusal names, without its text; empty where nothing is refused.
+std::string refusedUnder(const MeasCondition& condition)
+{
+    const auto refusal = refusalOf(condition);
+    return refusal ? std::string(refusal->option) + " " + refusal->key : "";
 }
 
 } // namespace
@@ -50,11 +57,30 @@
         refused(condition(11727480, 11717481)),
         "--freq frequency_khz 11727.48 MHz less the local oscillator, 11717.481 MHz, is 9.999 MHz, outside "
         "10..3224 MHz of the tuner");
-    EXPECT_NE(refused(condition(11727480, 8503479)), "");
+    EXPECT_EQ(refusedUnder(condition(11727480, 8503479)), "--freq frequency_khz");
     // An oscillator equal to the frequency is refused under --lo, not --freq, because the
     // difference would be zero.
     EXPECT_EQ(refused(condition(557143, 557143)),
               "--lo lo_khz the local oscillator, 557.143 MHz, is not below the frequency, 557.143 MHz");
+    // One kHz more of oscillator is refused under --lo as well. One kHz less leaves a difference of
+    // 1 kHz, which is outside the tuner range.
+    EXPECT_EQ(refusedUnder(condition(557143, 557144)), "--lo lo_khz");
+    EXPECT_EQ(refusedUnder(condition(557143, 557142)), "--freq frequency_khz");
+}
+
+TEST(Limits, OfWhatArrivesAtTheTuner)
+{
+    // Without an oscillator the frequency arrives as it is, even one that is refused.
+    EXPECT_EQ(tunerKhz(condition(557143)), 557143u);
+    EXPECT_EQ(tunerKhz(condition(3224001)), 3224001u);
+    // With one, the difference arrives.
+    EXPECT_EQ(tunerKhz(condition(11727480, 11717480)), kTunerKhz.lowest);
+    EXPECT_EQ(tunerKhz(condition(11727480, 8503480)), kTunerKhz.highest);
+    EXPECT_EQ(tunerKhz(condition(11727480, 8503479)), 3224001u);
+    // It is 0, and does not wrap around, where the oscillator is not below the frequency.
+    EXPECT_EQ(tunerKhz(condition(557143, 557142)), 1u);
+    EXPECT_EQ(tunerKhz(condition(557143, 557143)), 0u);
+    EXPECT_EQ(tunerKhz(condition(557143, 557144)), 0u);
 }
 
 TEST(Limits, OfModulations)
@@ -69,7 +95,7 @@
     // tuner takes.
     EXPECT_EQ(refused(condition(1049480, 0, 1, 0x0040)),
               "--mod modulation 16APSK is no modulation of satellite, which has BPSK, QPSK, 8PSK");
-    EXPECT_NE(refused(condition(1049480, 0, 1, 0x0020)), ""); // its 8PSK has another code
+    EXPECT_EQ(refusedUnder(condition(1049480, 0, 1, 0x0020)), "--mod modulation"); // its 8PSK has another code
     EXPECT_EQ(refused(condition(1049480, 0, 1, 0x0010)), "");
     // Systems 2 and 5 take 0x0080, and systems 3, 6 and 9 take 0x1000. The number of the failing
     // system is streamed into the failure message.
@@ -79,11 +105,37 @@
         EXPECT_EQ(refused(condition(557000, 0, system, 0x1000)), "") << system;
     // Not every bit is open to every system: 0x0400 is refused for system 6 and 0x0020 for system
     // 4.
-    EXPECT_NE(refused(condition(557000, 0, 6, 0x0400)), "");
-    EXPECT_NE(refused(condition(1049480, 0, 4, 0x0020)), "");
+    EXPECT_EQ(refusedUnder(condition(557000, 0, 6, 0x0400)), "--mod modulation");
+    EXPECT_EQ(refusedUnder(condition(1049480, 0, 4, 0x0020)), "--mod modulation");
     EXPECT_EQ(refused(condition(76500, 0, 10, 0x2000)), "");
     EXPECT_EQ(refused(condition(557143, 0, 7, 0x0800)), ""); // a system that only the meter may know
     // A code with no name is written in hex in the refusal.
     EXPECT_EQ(refused(condition(557143, 0, 0, 0x4000)),
               "--mod modulation 0x4000 is no modulation of terrestrial, which has OFDM");
 }
+
+TEST(Limits, OfEachModulationBit)
+{
+    // What the refusals of these two systems list is all that they take.
+    struct System {
+        uint16_t usBdSys;
+        uint32_t ulFreq; // one that the tuner takes
+        uint32_t has;    // VX63_MOD_*, bits
+    };
+    const System systems[] = {
+        {VX63_BDSYS_TERRESTRIAL, 557143, VX63_MOD_OFDM},
+        {VX63_BDSYS_SATELLITE, 1049480, VX63_MOD_BPSK | VX63_MOD_QPSK | VX63_MOD_8PSK_SATELLITE},
+    };
+    for (const System& system : systems) {
+        const auto refusedWith = [&system](uint32_t mod) {
+            return refusedUnder(condition(system.ulFreq, 0, system.usBdSys, static_cast<uint16_t>(mod)));
+        };
+        for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
+            EXPECT_EQ(refusedWith(bit), (system.has & bit) != 0 ? "" : "--mod modulation")
+                << "system " << system.usBdSys << ", bit " << bit;
+        // One bit that the system has is enough among all the others; without any it is refused.
+        EXPECT_EQ(refusedWith(0xFFFF), "") << system.usBdSys;
+        EXPECT_EQ(refusedWith(0xFFFF & ~system.has), "--mod modulation") << system.usBdSys;
+        EXPECT_EQ(refusedWith(VX63_MOD_ANY), "") << system.usBdSys; // no bit at all
+    }
+}
